When a peer refuses a stream, SendStream learns of it only after it has read and queued the entire content. A large file sent to a peer with auto-receive paused therefore crosses the link for nothing, and the user waits for an error that was known at the start.

Once the refusal has arrived, SendStream should read no further chunk, leave unsent what still waits in the data queue, and return the same error as today. Progress then stops early, and the peer gets an abort if the stream's close frame has not gone out.

The sending loop in SendStream looks at one thing before each read, which is whether ctx was triggered. The peer's acknowledgement is turned into a result only at the end of the function, where ack->OK gives success and anything else becomes the "tesspipe: peer rejected stream" error. A refusal that arrives while the loop is still running therefore has no effect on the loop.

The information is already there, though. handleStreamAck takes the slot out of ackWait_ and delivers the acknowledgement into it whenever it arrives, without regard to how far the sender has got. A receiver with auto-receive paused answers at the open frame, so the refusal can sit in the slot while thousands of chunks are still to be read. Only the sender has to look earlier.

I want that look to happen at the top of the loop, right after the ctx check. That spot already exists to notice something before the next read, and its comment explains why the queue's own wait is not enough for a slow source. Keeping the ctx check first means that a cancelled send still reports ErrCanceled, even when a refusal is in the slot too. Taking the slot's mutex once per chunk costs next to nothing beside reading and hashing that chunk.

The look must not consume the answer or misread it. An empty slot means no answer yet, and an acknowledgement with OK set is no refusal, so in both cases the loop goes on as before. A slot closed without an acknowledgement, which is how the end of the session shows up, is also left alone. The existing paths report ErrClosed for it, and I see no reason to add another one.

Two places now need the error that describes a refusal: the loop and the end of the function. Its text and its causes matter to callers, because they test for ErrPeerNotTrusted and ErrPeerPaused with Error::is. I therefore move the construction into one function, refusalError, which keeps the order of the two checks and the wording. The loop's look, earlyRefusal, builds its result with it, so an early refusal and a late one cannot drift apart.

Ending the stream from inside the loop can go through giveUp, which already does what is needed. It takes the waiting frames back, recycles the data payloads and queues an abort when the open frame has gone out. A peer that refused has presumably dropped the stream, and then the abort tells it nothing new. I still prefer sending it to falling silent, because today such a stream is at least ended by its close frame. A peer that keeps some state until it sees an end should go on getting one.

The loop alone does not cover a short stream. If the content fits in the data queue, the loop can finish and the close frame can be queued before the refusal arrives. The present code then returns the error and leaves those frames in the queue, where they still cost the link. So the end of the function also has to take back what waits. In that case I do not want an unconditional abort: a peer that reports a checksum mismatch answers after the close frame, and an abort after that would be a new and pointless frame. The abort is right only when the close frame itself was among the frames taken back.

That is why I split giveUp's body into two small lambdas. takeBack withdraws the frames and tells whether the open frame and the close frame were among them, and queueAbort queues the abort with the same bounded wait for room. giveUp asks about the open frame, and the refusal at the end asks about the close frame. The close frame is queued last, so if any frame of a finished stream still waits, the close frame does too, and one flag is enough. The open frame cannot be waiting there, since the peer has answered it.

An alternative is to let handleStreamAck withdraw the frames as soon as a refusal arrives. That would free the queue slightly sooner, but the sender could queue another chunk right afterwards, so it would have to check and clean up anyway. It would also give the read loop a say in a queue that the sender fills. I keep the cleanup with the sender and only leave a comment at the delivery that says who looks at the slot and when.

Take a file of 10000 full chunks and a peer that answers the open frame with "auto-receive paused" while the third chunk is being read. At present all 10000 chunks are read, hashed and queued, and only then does the caller get "tesspipe: peer rejected stream: auto-receive paused". With the new check, the third chunk is still queued, the loop sees the refusal before the fourth read, giveUp takes back whatever of the stream still waits, and the caller gets the same text, wrapping ErrPeerPaused.

Take next a file of three chunks whose refusal arrives when only the open frame and the first chunk are written. Today the other two chunks and the close frame still go out after the error is known. Afterwards those three frames are taken back and a single abort goes out in their place. If the close frame has already been taken for writing, takeBack finds nothing and no abort follows.

A caller can notice a few things: progress stops at the refusal, the source may not be read to its end, and a source that would fail later no longer hides an earlier refusal. A test should use a source that counts its reads and a peer that refuses at the open frame, then check that reading stops well short of the end and that the error is ErrPeerPaused. A second test should refuse after the close frame and check that no abort follows. A third should give an early acknowledgement with OK set and check that the content still goes out whole.

@@ -36,6 +36,25 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower.find(refusal) != std::string::npos;
+}
+
+// The error a sender gets for a refusing acknowledgement: the peer's text, wrapping the
+// fixed error for the refusals a caller branches on.
+Error refusalError(const StreamAck& ack) {
+  Error refused = errorf("tesspipe: peer rejected stream: %s", ack.Error);
+  if (refusalSays(ack.Error, kUntrustedRefusal))
+    return std::move(refused).WithCause(ErrPeerNotTrusted());
+  if (refusalSays(ack.Error, kPausedRefusal))
+    return std::move(refused).WithCause(ErrPeerPaused());
+  return refused;
+}
+
+// The peer's refusal when it arrived while the stream is still being sent; empty without
+// an answer so far and for an answer that does not refuse. The answer stays in the slot.
+std::optional<Error> earlyRefusal(detail::ackSlot& slot) {
+  std::lock_guard lk(slot.mu);
+  if (!slot.ack || slot.ack->OK) return std::nullopt;
+  return refusalError(*slot.ack);
 }
 
 std::string dumpJSON(const json& j) {
@@ -186,6 +205,26 @@
     }
   } cleanup{*this, sid, slot};
 
+  // Takes the stream's frames that still wait back out of the data queue, and tells
+  // whether its open frame and its close frame were among them.
+  struct withdrawn {
+    bool open = false;
+    bool close = false;
+  };
+  auto takeBack = [&] {
+    withdrawn w;
+    for (auto& f : queues_->withdrawStream(sid)) {
+      if (f.Type == FrameStreamOpen) w.open = true;
+      if (f.Type == FrameStreamClose) w.close = true;
+      if (f.Type == FrameStreamData) recycleChunk(std::move(f.Payload));
+    }
+    return w;
+  };
+  auto queueAbort = [&] {
+    (void)queues_->pushDataBy(deadlineIn(timing_.AbortRoomWait),
+                              Frame{FrameStreamAbort, 0, sid, {}});
+  };
+
   // Once the open frame is written the peer holds state for the stream (a temporary
   // file, a buffer, one of its stream places); giving up must tell it, or that state
   // would stay until the session ends. The stream's frames still waiting are taken back
@@ -194,14 +233,7 @@
   // queue: on the control queue it could overtake the open frame, which would then open
   // a stream that nothing ever ends. A full queue holds the sender back only briefly.
   auto giveUp = [&](Error e) -> Status {
-    bool opened = true;
-    for (auto& f : queues_->withdrawStream(sid)) {
-      if (f.Type == FrameStreamOpen) opened = false;
-      if (f.Type == FrameStreamData) recycleChunk(std::move(f.Payload));
-    }
-    if (opened)
-      (void)queues_->pushDataBy(deadlineIn(timing_.AbortRoomWait),
-                                Frame{FrameStreamAbort, 0, sid, {}});
+    if (!takeBack().open) queueAbort();
     return fail(std::move(e));
   };
 
@@ -217,6 +249,9 @@
     // A source slower than the link never fills the queue, so the queue's wait alone
     // would not notice a cancellation: look before every read.
     if (ctx.stop_requested()) return giveUp(ErrCanceled());
+    // A peer may refuse at the open frame or at any chunk; the rest of the content would
+    // only cost the link. The abort ends the stream in place of its close frame.
+    if (auto refusal = earlyRefusal(*slot)) return giveUp(std::move(*refusal));
     // The one copy of the content: read straight into the buffer the queued frame owns.
     std::vector<std::uint8_t> chunk = pool_->take();
     chunk.resize(StreamChunkSize);  // a recycled full chunk needs no fill
@@ -257,12 +292,10 @@
   }
   if (!ack) return fail(ErrClosed());
   if (ack->OK) return {};
-  Error refused = errorf("tesspipe: peer rejected stream: %s", ack->Error);
-  if (refusalSays(ack->Error, kUntrustedRefusal))
-    return fail(std::move(refused).WithCause(ErrPeerNotTrusted()));
-  if (refusalSays(ack->Error, kPausedRefusal))
-    return fail(std::move(refused).WithCause(ErrPeerPaused()));
-  return fail(std::move(refused));
+  // A short stream can be refused while its last frames still wait: they are not sent
+  // either. Once the close frame is out the peer needs no abort.
+  if (takeBack().close) queueAbort();
+  return fail(refusalError(*ack));
 }
 
 void PeerSession::recycleChunk(std::vector<std::uint8_t> payload) {
@@ -286,6 +319,7 @@
     slot = std::move(it->second);
     ackWait_.erase(it);
   }
+  // The sender may still be sending: it looks for a refusal here before every chunk.
   slot->deliver(std::move(*ack));
 }
 
